In the deal run, sending a call and sending a card each carry their own copy of the steps that switch to the file language and back. The rule that a caller's file language must survive is explained at only one of them. State that rule once and have both follow it, with unchanged behaviour, so they cannot drift apart.

Both `send_call` and `play_file_cards` need a text in the file language, and both do the same thing to get it. They store `!is_file_language_active()` in `switched`, call `begin_file_language()` if that is true, copy the text with `snprintf`, and call `end_file_language()` under the same condition. The second test is the important one, because ending a language that the caller began would leave the caller in the wrong language. That reason is written down only in `send_call`. In `play_file_cards` the same condition stands without explanation, so someone tidying that loop could easily drop it.

The begin and the end belong together, so I tie them to a scope. A small struct, `FileLanguageScope`, records in `switched` whether it has to begin the language, begins it in its constructor and ends it in its destructor under the same condition. The comment about the caller moves to the struct. A helper that returns the finished text would have to cover both `get_call_cell` with its style and alert arguments and `get_card_text`, and the two buffers differ in size (16 and 8 bytes). That would need a callback or two helpers, which is more machinery than the repeated steps deserve.

The point where the language ends must not move. Today it ends right after the copy, before `set_feeding_file_move(true)` and `send_player_msg`, so the message handlers run in whatever language the caller had. A scope object living to the end of `send_call`, or to the end of the loop body in `play_file_cards`, would change that. I therefore put the object and the `snprintf` in an inner block and leave `text` outside it. The copy still happens while the file language is active, and `trim_blanks` still runs afterwards.

If `is_file_language_active()` is false on entry, `switched` is true under the present lines, and the language is begun before the copy and ended after it. The new lines make the same two calls in the same order. If it is true on entry, `switched` is false and neither call is made, before or after the change. A test should pin down both cases for a call and for a card: a file language that is active beforehand is still active afterwards, and one that is inactive is inactive again when `send_player_msg` runs.

@@ -66,16 +66,22 @@
   return read_filein_deal(ctx, n, deal);
 }
 
+// Keeps the file language active until the end of the block. It is ended only if it was begun here,
+// so a caller that already works in it keeps it.
+struct FileLanguageScope {
+  const bool switched = !is_file_language_active();
+  FileLanguageScope() { if (switched) begin_file_language(); }
+  ~FileLanguageScope() { if (switched) end_file_language(); }
+};
+
 // Call and card texts of the player messages are in the file language. A
 // note of the file becomes the call's explanation.
 void send_call(int call, int alert, const char* note) {
   char text[16];
-  // The file language is ended below only if it was begun here, so a caller that already works in
-  // it keeps it.
-  bool switched = !is_file_language_active();
-  if (switched) begin_file_language();
-  snprintf(text, sizeof text, "%s", get_call_cell(call, 'p', alert != 0));
-  if (switched) end_file_language();
+  {
+    FileLanguageScope file_language;
+    snprintf(text, sizeof text, "%s", get_call_cell(call, 'p', alert != 0));
+  }
   trim_blanks(text);
   set_feeding_file_move(true);
   int before = get_last_call_index();
@@ -122,10 +128,10 @@
       break;
     }
     char text[8];
-    bool switched = !is_file_language_active();
-    if (switched) begin_file_language();
-    snprintf(text, sizeof text, "%s", get_card_text(card));
-    if (switched) end_file_language();
+    {
+      FileLanguageScope file_language;
+      snprintf(text, sizeof text, "%s", get_card_text(card));
+    }
     set_feeding_file_move(true);
     char answer = send_player_msg(seat, MSG_CARD_TEXT, text);
     set_feeding_file_move(false);
